An animated GIF or WebP often begins with an empty frame, because the drawing fades in or builds up from the second frame on. The reader shows a still picture and takes the first frame, so such a picture leaves an empty box on the page, with no error, both on its own and inside an SVG page. Show the first frame that has something visible in it instead. Looking for it must stay bounded for long or large animations, and must stop once the picture is no longer wanted. A picture with no visible frame within those bounds stays as it is today.

Both places that turn raster bytes into a `QImage` call `reader.read()` once. In `decode()` the result goes straight into `result.image`. In `pagePicture()` it goes into a local `image`, in the branch for formats that are neither JPEG nor PNG. `QImageReader` gives the frames of an animation one per call, so a single call always means the first frame. If that frame is fully transparent, the read still succeeds, no error is set, and the reader gets an empty picture that counts as a good one.

Take a 600 × 800 GIF with three frames, where the first is empty and the second holds a diagram. Today `decode()` returns a transparent 600 × 800 image with an empty `error`. With the new behaviour, the first frame is read and found empty, the second is read and found to show something, and the second is returned. If the first frame already shows something, exactly one frame is read, as now.

The file already has the test I need. `allTransparent()` answers whether an image has any visible pixel, but it casts each scan line to `QRgb`, which is only right for 32-bit ARGB data. Images from `QImageReader` come in whatever format the image plugin chooses, so I have to make the function safe for them. An image without an alpha channel is never transparent, and that answer comes first. Any format other than `Format_ARGB32` or its premultiplied variant is converted before it is scanned. If the conversion fails for lack of memory, it gives a null image, which has no alpha channel, so the recursion ends there with false.

The search itself belongs in one helper, `readShownFrame()`, because both read sites need the same rule. A picture that shows its second frame on its own but its empty first frame inside an SVG page would be a confusing half-fix. The helper returns false only when the first read fails. That keeps the error branch in `decode()` and the `Damaged` refusal in the conversion branch meaning what they mean now.

I considered picking the frame with the most visible pixels, or the last frame, since an animation that builds up is complete at its end. Both need every frame to be read, and the last frame of a fade-out is just as empty as the first frame of a fade-in. The first frame that shows anything is cheap to find, and it leaves alone any animation whose opening frame is already visible.

The cost needs a limit, because a book could carry an animation of thousands of empty frames. I use two bounds together. One is a fixed count of 32 frames, and the other is `PicturePage::kMaxPicturePixels` spread over the frames, which is 67108864 pixels. The 600 × 800 GIF would fit 139 frames into that pixel budget, so the count of 32 applies. A 4000 × 3000 animation has 12000000 pixels per frame, so at most 5 frames are read. For a 9000 × 7000 one the division gives 1, and only the first frame is read, as today.

The pixel count has to come from the original size, not from the image returned, because `decode()` may have called `setScaledSize()` and the decoder still works on the full canvas. The helper therefore asks `reader.size()`, and it asks before the first read, since for an animation the reported size can afterwards refer to the next frame or be invalid. When the size is unknown from the start, the size of the first image stands in for it.

If no frame within the bounds shows anything, the first frame is kept and returned as a success. The same happens when a later frame cannot be read, for example because the file ends early: the first frame was good, so a fault after it should not turn the picture into a damaged one. Only pictures for which `supportsAnimation()` is true enter the search, so a transparent PNG takes the same single read as before.

Cancellation matters more now that one picture can take several reads. `decode()` already receives `cancelled`, and the image block passes its own flag when it starts a background decode, so the helper can check it between frames. `pagePicture()` takes only the bytes, and the program calls it in that form, so its signature must not change. I move its body into an internal `pictureForPage()` that also takes the flag, and `pagePicture()` calls that with none.

The two internal users then pass the flag they already hold. `namedPicture()` has `cancelled` as a parameter, and `preparedWithIndex()` hands a reader for embedded pictures to `PicturePage::preparedSvg()`, next to `cancelled.get()`. That reader becomes a small lambda that captures the flag. When a search is cut short, the empty first frame comes back. This is harmless, because whoever asked for the picture has gone.

In the conversion branch, `size` is taken from `image.size()` after the read, so it describes the frame that is actually written as PNG. The frames of one animation should all come back at the size of its canvas, so the size should not depend on which frame wins. I rely on the GIF and WebP plugins composing each frame onto the full canvas, and that still has to be checked with a WebP whose later frames cover only part of it.

Tests should use a small GIF with an empty first frame and a coloured second one. `decode()` should return an image with the second frame's colour, at full size and when scaled down, and `pagePicture()` should return PNG bytes that decode to the same colour. A GIF whose frames are all empty should still succeed with a transparent image, and one with a visible first frame should keep that frame. An animation with 32 empty frames before its first visible one should come back empty, which pins the bound.

@@ -93,13 +93,58 @@
         || bytes.startsWith("GIF8") || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
 }
 
+// No pixel of `image` shows.
 bool allTransparent(const QImage &image)
 {
+    if (!image.hasAlphaChannel())
+        return false;
+    // The lines are read as QRgb below: an image kept another way is
+    // converted first (a null one, for want of memory, has no alpha).
+    if (image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return allTransparent(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 0)
                 return false;
+        }
+    }
+    return true;
+}
+
+// At most this many frames of an animation are read to find one that shows.
+constexpr int kMaxFramesTried = 32;
+
+// Reads the frame a still page shows of a picture: the first one, or, when
+// that one of an animation is all transparent (a drawing that fades in or
+// builds up), the first after it that shows anything. The frames read are
+// bounded in number and, all together, in pixels (as one picture of a page
+// is); when none of them shows, or a later one cannot be read, or the
+// picture is no longer wanted, the first stays. False when the first frame
+// cannot be read.
+bool readShownFrame(QImageReader &reader, QImage *image, const Cancelled &cancelled)
+{
+    // Asked before the first read: after it, the size is the next frame's.
+    const QSize size = reader.size();
+    if (!reader.read(image))
+        return false;
+    if (!reader.supportsAnimation() || !allTransparent(*image))
+        return true;
+    // The whole canvas is decoded, however small it is scaled.
+    const QSize canvas = size.isValid() ? size : image->size();
+    const qint64 pixels = std::max<qint64>(1, qint64(canvas.width()) * canvas.height());
+    const int frames
+        = int(std::min<qint64>(kMaxFramesTried, PicturePage::kMaxPicturePixels / pixels));
+    for (int tried = 1; tried < frames; ++tried) {
+        if (cancelled && cancelled->load())
+            break;
+        QImage next;
+        if (!reader.read(&next))
+            break;
+        if (!allTransparent(next)) {
+            *image = next;
+            break;
         }
     }
     return true;
@@ -219,7 +264,7 @@
                                                       / original.width())));
         reader.setScaledSize(QSize(targetWidth, height));
     }
-    if (!reader.read(&result.image)) {
+    if (!readShownFrame(reader, &result.image, cancelled)) {
         result.error = reader.errorString();
         // What the reader made before it failed is no picture (a black box
         // for a picture whose data ends early): none is shown, and why is
@@ -258,7 +303,12 @@
     co_return work.result();
 }
 
-std::optional<PicturePage::Picture> pagePicture(const QByteArray &bytes)
+namespace {
+
+// pagePicture(), which looks no further for a frame that shows once the
+// picture is no longer wanted.
+std::optional<PicturePage::Picture> pictureForPage(const QByteArray &bytes,
+                                                   const Cancelled &cancelled)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -287,7 +337,7 @@
     } else if (format != "png") {
         reader.setAutoTransform(true);
         QImage image;
-        if (!reader.read(&image))
+        if (!readShownFrame(reader, &image, cancelled))
             return refused(PicturePage::Picture::Refusal::Damaged);
         size = image.size();
         data.clear();
@@ -299,6 +349,13 @@
     return PicturePage::Picture {data, size, suffix};
 }
 
+} // namespace
+
+std::optional<PicturePage::Picture> pagePicture(const QByteArray &bytes)
+{
+    return pictureForPage(bytes, {});
+}
+
 namespace {
 
 // A picture of the book a page names, as it is handed over beside the page:
@@ -310,7 +367,7 @@
                                                  const Cancelled &cancelled)
 {
     if (!looksLikeSvg(bytes, path))
-        return pagePicture(bytes);
+        return pictureForPage(bytes, cancelled);
     PicturePage::PageRefusal why = PicturePage::PageRefusal::None;
     const std::optional<PicturePage::PreparedSvg> prepared = PicturePage::preparedSvg(
         bytes, path, [](const QString &) { return std::optional<PicturePage::Picture>(); },
@@ -352,7 +409,9 @@
             }
             return bytes ? namedPicture(*bytes, file->fullPath, cancelled) : std::nullopt;
         },
-        &error, cancelled.get(), pagePicture, &refusal);
+        &error, cancelled.get(),
+        [&cancelled](const QByteArray &carried) { return pictureForPage(carried, cancelled); },
+        &refusal);
     if (prepared)
         return *prepared;
     // Never drawn: it comes back as it was, saying why.
